The task container names each download by its game's caption. When that caption is empty, or holds nothing but spaces, tabs, line breaks or GBK full-width spaces, the line reads "正在下载" or "下载未完成" with no game after it. With two tasks on show, the user cannot tell which game is loading or which one stopped.

In that case the line should name the game by its keyword, for running and stopped tasks alike. A caption with any other character must appear exactly as it does today, and the board's stored captions must stay as they were given.

`TaskBoard::Look` builds the name line of a task from one source. A stopped entry gets `texts::DownloadStopped(entry.caption)` and a running one gets `texts::Downloading(entry.caption)`. Neither branch checks whether the caption holds anything to read, so a blank caption produces a line with the fixed words and nothing after them. The entry also carries a keyword, which identifies the game, but `Look` never uses it.

This matters most for a stopped task. Its entry stays on show so that the user notices the failure, and a notice that names no game tells the user little about what to retry. The board can hold two entries, so two nameless lines would also be indistinguishable, apart from their progress.

I want the fallback to apply when the look is built, not when the entry is stored. `Start` could replace a blank caption with the keyword, but then `entries()` would report a caption that nobody supplied, and any code that reads it could no longer tell the two apart. Resolving the name in `Look` keeps the stored data as it came and covers both branches with one value, `shown_name`, computed before the `if`. I also don't want to put the fallback into the text functions, because they receive only a caption and have no keyword to fall back on.

`caption.Empty()` alone is too narrow a test. A caption of two ASCII spaces is not empty, yet it looks the same on screen, and a caption written in Chinese may hold the full-width space, which is the byte pair 0xA1 0xA1 in GBK. The check therefore has to recognise ASCII white space and that pair. GBK text must be walked one character at a time, because a byte's meaning depends on whether it starts a character, so I step through the caption with `platform::GbkCharLength` and compare whole characters. The first character that is neither kind of space ends the walk, and the caption counts as readable.

Take the keyword "wuziqi" with an empty caption. Today a running task passes the empty text to `texts::Downloading`, which gives "正在下载 " and no name. With the fallback the walk has nothing to visit, `IsBlank` returns true, and the line becomes "正在下载 wuziqi". Once that task stops, the line becomes "下载未完成 wuziqi". A caption with the bytes 0xA1 0xA1 0x20 gives the same results: the first step covers two bytes, the second covers one, and both are spaces.

Damaged captions need a decision too. For the bytes 0xA1 0xA1 0xA1, the last byte is a lead byte without a trail byte, so `GbkCharLength` counts it as a single byte. It matches neither kind of space, so the caption is kept and shown as it is today. I prefer that to guessing, since a stray byte probably still draws some mark. A caption with spaces around real text is also returned unchanged, because the aim is to supply a missing name and not to tidy existing ones.

The keyword is held in a plain `std::string`, while the text functions take a `GbkText`, so the conversion has to be the right one. The program already treats the keyword as the catalogue's own bytes when it builds the "already newest" message, so `GbkText::FromBytes` is the correct way in. `FromUtf8` would convert those bytes a second time and damage any keyword that is not plain ASCII. The bar, the busy marks and the size text don't depend on the name, so they need no change.

A test should start tasks with an empty caption, an ASCII-space caption and a full-width-space caption, then compare `Look(...).name` with the text function applied to the keyword, both while running and after `End` with `TaskOutcome::kStopped`. It should also check that a caption with a leading full-width space before a real character comes through whole, and that `entries()` still holds the blank caption that was passed to `Start`.

@@ -2,18 +2,50 @@
  * Keeps the entries the task container shows and turns each one into a TaskLook. Start adds an
  * entry, Update copies the task's counters, and End either removes the entry (done) or marks it
  * stopped with its end time. Dismiss or Expire later remove stopped entries. Every lookup matches
- * keywords without regard to ASCII case.
+ * keywords without regard to ASCII case. A task's look names the game by its caption, or by its
+ * keyword when the caption is blank.
  */
 #include "lobby/update/task_board.h"
 
 #include "lobby/update/update_texts.h"
+#include "platform/text/code_page.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace lobby::update {
 
 namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+// The full-width space of GBK, one character of two bytes.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// True when a GBK text has nothing to read: it is empty or holds only spaces of either kind.
+bool IsBlank(std::string_view gbk) {
+    std::size_t position = 0;
+    while (position < gbk.size()) {
+        // Whole characters are compared, since a byte alone does not tell what it belongs to.
+        const std::size_t length = platform::GbkCharLength(gbk, position);
+        const std::string_view character = gbk.substr(position, length);
+        if (character != kFullWidthSpace &&
+            kAsciiSpaces.find(character) == std::string_view::npos) {
+            return false;
+        }
+        position += length;
+    }
+    return true;
+}
+
+// What the task's text calls the game: the caption as given, or the keyword for a blank one.
+platform::GbkText ShownName(const TaskBoard::Entry& entry) {
+    if (IsBlank(entry.caption.Bytes())) {
+        // The keyword is the catalogue's, as its bytes, so it needs no conversion.
+        return platform::GbkText::FromBytes(entry.keyword);
+    }
+    return entry.caption;
+}
 
 // strcasecmp ignores ASCII case, so "TestGame" and "testgame" are the same game.
 bool SameGame(const std::string& a, const std::string& b) {
@@ -114,11 +146,12 @@
     }
     const Entry& entry = entries_[index];
     const int width = ProgressBarWidth(entry.fetched, entry.total, barFullWidth);
+    const platform::GbkText shown_name = ShownName(entry);
     if (entry.ended) {
-        look.name = texts::DownloadStopped(entry.caption);
+        look.name = texts::DownloadStopped(shown_name);
         look.stopped = true;
     } else {
-        look.name = texts::Downloading(entry.caption);
+        look.name = texts::Downloading(shown_name);
         // While a task runs, the bar shows once it is at least one pixel wide; until then the busy
         // marks stand in.
         look.bar = width > 0;
